The long-line find benchmark measures seven rounds, but its three long-line targets report just the median against the limit. A median slightly over the limit therefore looks the same whether every round was slow or other work on the machine disturbed a few of them, and a narrow "ok" can hide rounds that went well over. For each of these targets, please also print the lowest and highest round and how many rounds stayed within the limit. The existing target lines, their figures and their ok/miss verdicts must stay as they are.

The long-line benchmark collects one value per round for the engine, for stepping forward, for stepping back and for the two ratios. At the end of the run it reduces each collection to a median: the times go into g.engine, g.next and g.previous, and the ratios go into g_backOverNext and g_nextOverEngine, which are plain doubles. The vectors with the single rounds are local to the benchmark function, so by the time main calls Target there is one number per figure left and nothing to judge it by.

That matters because a ratio of two short measurements is noisy, which is why the rounds are paired and a median is taken at all. Suppose the seven ratios of stepping back over stepping forward are 1.6, 1.7, 1.8, 2.1, 2.2, 2.9 and 3.4. The median is 2.1, the limit is 2.0, and Target says miss. Now suppose they are 2.07, 2.08, 2.09, 2.10, 2.11, 2.12 and 2.13. The median and the verdict are the same, but the first run was probably disturbed, while the second shows a search that really is too slow. Today the two print the same target line.

With the rounds at hand, the first example adds "rounds find_previous_vs_next_longline 1.6000 to 3.4000, 3 of 7 within 2.0000", and the second adds "rounds find_previous_vs_next_longline 2.0700 to 2.1300, 0 of 7 within 2.0000". The lowest and highest values show how wide the run spread. The count shows on which side of the limit most rounds fell, which the two extremes alone do not tell.

I keep the rounds themselves in globals rather than adding a low and a high next to each median. The count needs the limit, and the limits are written in main, where the targets are reported. Storing extremes would mean either repeating the limits in the benchmark function or doing without the count. With the vectors kept, the median of a ratio can be taken at reporting time, and g_backOverNext and g_nextOverEngine are no longer needed as separate doubles. The medians of the times stay in g, because the summary and the check before the targets use g.next and g.engine.

The third target needs a little care, since it is not a ratio but the milliseconds per 1,000 finds, derived from g.next. I convert each round's seconds with the same expression that main applies to the median now, including the std::max guard on the match count. The conversion multiplies and divides by positive numbers, so it keeps the order of the rounds. Since Median picks one of the rounds, the converted median is the figure that is printed today.

The verdict stays with Target, which I call with the median exactly as before. The new text goes on a line of its own that starts with "rounds", because something may well read the target lines by their fields, and putting more values on them could break such a reader. The verdict also depends on g.agree, while the count looks at the measured values alone. A miss with every round within the limit then points to the searches finding different matches rather than to speed, which is a useful thing to be able to see.

There are two edge cases. kRounds is bench::Size(7, 1), so a reduced run may have a single round; the lowest, the highest and the median are then the same value and the count is 0 of 1 or 1 of 1. If the long-line benchmark does not run at all, for instance because a filter leaves it out, the vectors are empty and std::minmax_element would give nothing to dereference. The existing condition that g.next and g.engine are above zero already guards that block, and both are set in the same place as the vectors, so the new function is called with at least one round.

The comment at the top of the file describes how the figures are made, so it has to mention the new lines. This program is itself a measurement, so I would check its output rather than write a separate test: the three target lines should keep their names, order and limits, each should be followed by its rounds line, and each median should lie between that line's lowest and highest values.

@@ -12,7 +12,9 @@
 //     word of 1,000,000 characters, at most 0.05 s
 // The figures are medians of seven rounds, each round measuring the
 // engine, stepping forward and stepping back one after the other; the
-// ratios are the medians of each round's ratio.  Stepping back must visit the
+// ratios are the medians of each round's ratio.  Under each of the long
+// line's targets a "rounds" line gives the lowest and the highest round and
+// how many rounds were within the limit.  Stepping back must visit the
 // matches stepping forward visited, in reverse order, and the whole
 // commands (with the selection and the scroll) must find the first and
 // the last.
@@ -142,7 +144,9 @@
 // other in each round): the medians of the times and of each round's
 // ratios, less disturbed by other work on the machine than separate bests.
 const int kRounds = bench::Size(7, 1);
-double g_backOverNext = -1, g_nextOverEngine = -1;
+// What each round measured, for the medians of the targets and the spread
+// around them: the seconds of stepping forward and the two ratios.
+std::vector<double> g_nextRounds, g_backOverNextRounds, g_nextOverEngineRounds;
 
 void BM_FindNextAndPreviousLongLine(benchmark::State& state)
 {
@@ -192,8 +196,9 @@
         g.engine = Median(engine);
         g.next = Median(next);
         g.previous = Median(previous);
-        g_backOverNext = Median(backOverNext);
-        g_nextOverEngine = Median(nextOverEngine);
+        g_nextRounds = next;
+        g_backOverNextRounds = backOverNext;
+        g_nextOverEngineRounds = nextOverEngine;
         g.matches = int(starts.size());
         // The whole command once each way (the selection and the scroll
         // too), for the sight of it.
@@ -244,6 +249,19 @@
                 g.agree && measured >= 0 && measured <= limit ? "ok" : "miss");
 }
 
+// The target of a figure measured in every round (at least one): the median
+// against the limit, then the lowest and the highest round and how many were
+// within the limit, which tell a slow search from a disturbed run.
+void TargetOfRounds(const char* name, const std::vector<double>& rounds, double limit)
+{
+    Target(name, Median(rounds), limit);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                      [limit](double r) { return r <= limit; });
+    std::printf("rounds %s %.4f to %.4f, %d of %d within %.4f\n", name, *low, *high, int(within),
+                int(rounds.size()), limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,10 +275,13 @@
                 "engine %.4f s; the same matches both ways: %s\n",
                 kLongLine, g.matches, g.next, g.previous, g.engine, g.agree ? "yes" : "NO");
     if (g.next > 0 && g.engine > 0) {
-        Target("find_previous_vs_next_longline", g_backOverNext, 2.0);
-        Target("find_next_longline_vs_engine", g_nextOverEngine, 3.0);
-        Target("find_next_longline_ms_per_1000", g.next * 1000.0 / std::max(g.matches, 1) * 1000.0,
-               10.0);
+        // The milliseconds of 1,000 finds in each round.
+        std::vector<double> msPer1000;
+        for (double seconds : g_nextRounds)
+            msPer1000.push_back(seconds * 1000.0 / std::max(g.matches, 1) * 1000.0);
+        TargetOfRounds("find_previous_vs_next_longline", g_backOverNextRounds, 2.0);
+        TargetOfRounds("find_next_longline_vs_engine", g_nextOverEngineRounds, 3.0);
+        TargetOfRounds("find_next_longline_ms_per_1000", msPer1000, 10.0);
     }
     std::printf("long word (%d characters): one find previous %.6f s\n", kLongLine, g.longWord);
     Target("find_previous_longword_s", g.longWord, 0.05);
